File choosers forget where the user last worked. A save dialog that is given only a file name always starts in the downloads folder, even if the user has just saved into another folder, so repeated exports mean navigating there each time. While the program runs, a chooser for which the page names no folder should start in the folder of the last accepted pick. Opening and saving should be remembered separately. A folder named by an absolute path still wins, and a cancelled dialog changes nothing. If the remembered folder no longer exists, the dialog should start where it does today.

on_chooser_response turns an accepted pick into a JSON value for the page and, for a save, hands the raw path to note_chosen_save. Where the pick lies is not kept for later choosers. In show_file_chooser, a save whose folder comes out as "." is sent to downloads::destination_folder every time, and an open whose folder is "." fails the g_path_is_absolute check, so no starting folder is set at all. The user's last choice influences neither case.

Take a save dialog with the default path "course.zip". The split gives folder "." and name "course.zip", so the dialog starts in, say, /home/u/Downloads. The user moves to /home/u/teaching and saves there. On the next export with the same default path, the present code starts in /home/u/Downloads again. With the change, the first pick stores /home/u/teaching, and the second dialog starts there with "course.zip" still proposed as the name.

The memory has to live outside the chooser, because the chooser's reference is dropped when the response handler ends. Attaching it to the parent window would also work, but the choice belongs to the user's session and not to one window, so function-local statics are enough. They need no lock, since GTK signal handlers and show_dialog both run on the main thread. I do not write the folder to disk, because that would introduce a stored setting for a small convenience. I keep two folders, one for opening and one for saving: importing pictures from /media/disk should not pull the next export onto that disk.

I store the raw result of g_file_get_path and not the text from path_of, which is sanitized for the page. A folder name that is not valid UTF-8 would otherwise become a path that does not exist. The code already makes the same distinction for note_chosen_save. A file without a local path leaves the stored folder unchanged. For a chooser with several files, I look only at the first one: picking /media/disk/a.png and /media/disk/b.png stores /media/disk. If the user picks a folder, I store its parent, so the next chooser shows that folder among its siblings. Cancelling never reaches this code, because the recording sits inside the branch for GTK_RESPONSE_ACCEPT.

When a chooser is built, the order of precedence matters. An absolute folder from the page is used as it is today, because it is a deliberate request. If the folder is ".", the page has in effect named no folder, so the remembered one is tried first. If that is empty, a save falls back to destination_folder as before, while an open ends up with an empty string, which is not absolute, so its starting folder stays unset as now. A relative folder such as "docs" is left alone, because it does name a folder and the existing comment says that it is not set as the starting folder.

There is also the chooser without any default path. The block that sets the folder probably runs only when default_path is non-empty, so this case needs its own branch after it. There I set the remembered folder if there is one, and otherwise leave the choice to GTK. I do not send a save without a default path to the downloads folder, because that would change its starting point even before anything has been picked.

A remembered folder can disappear between two dialogs, for example when a disk is unmounted. I therefore check it with G_FILE_TEST_IS_DIR each time it is read, not when it is stored. An empty string fails that test too, so "nothing picked yet" and "folder gone" take the same path. I do not clear the stored folder when the check fails, so it becomes useful again once the disk is back.

A test should pin down that a second save with a bare name starts in the folder of the first, that a cancelled save in between changes nothing, and that removing the folder brings back the downloads folder. It should also check that an accepted open does not affect the save folder, and that an absolute default path wins over the remembered one. Because the state lasts for the whole process, such tests need to control their order or run in separate processes. The values sent to the page and the path passed to note_chosen_save stay the same.

@@ -3,7 +3,8 @@
  * to a callback. The entry point picks the kind of dialog by the operation's shape, and returns
  * while the dialog is still open. The callback waits in an Answer stored on the dialog object
  * itself, where the signal handlers look it up again. It therefore has to be attached before the
- * dialog is shown, and it is freed with the dialog.
+ * dialog is shown, and it is freed with the dialog. The folder of the last accepted pick outlives
+ * its chooser, so that the next one can start there.
  */
 #include "gtk/dialogs.h"
 
@@ -105,6 +106,30 @@
     return utf8::sanitize(path ? path : "");
 }
 
+// The folder of the last accepted pick, one for open dialogs and one for save dialogs, since people
+// often read from one place and export to another. Empty until the first pick of its kind; used on
+// the main thread only.
+std::string& last_folder(bool save) {
+    static std::string opened;
+    static std::string saved;
+    return save ? saved : opened;
+}
+
+// A picked folder counts as lying in its parent. The raw path is kept, not the sanitized text, so a
+// folder name that is not UTF-8 still works. A file without a local path changes nothing.
+void remember_folder(GFile* file, bool save) {
+    g_autofree char* path = g_file_get_path(file);
+    if (!path) return;
+    g_autofree char* dir = g_path_get_dirname(path);
+    last_folder(save) = dir;
+}
+
+// Empty when nothing was picked yet or the folder is gone.
+std::string remembered_folder(bool save) {
+    const std::string& folder = last_folder(save);
+    return g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR) ? folder : "";
+}
+
 // Cancelling leaves the result an empty Value. A chooser opened for multiple files answers with an
 // array even when one file was picked; otherwise the answer is a single path text.
 void on_chooser_response(GtkNativeDialog* d, int response, gpointer) {
@@ -119,15 +144,19 @@
             for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
                 Ref<GFile> file = adopt(G_FILE(g_list_model_get_item(files.get(), i)));
                 paths.emplace_back(path_of(file.get()));
+                // Only an open dialog takes several files; the first one stands for them all.
+                if (i == 0) remember_folder(file.get(), false);
             }
             result = Value(std::move(paths));
         } else if (Ref<GFile> file = adopt(gtk_file_chooser_get_file(GTK_FILE_CHOOSER(d)))) {
             result = Value(path_of(file.get()));
+            const bool save = gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)) == GTK_FILE_CHOOSER_ACTION_SAVE;
+            remember_folder(file.get(), save);
             // A download of that file's name may now be written there.
             g_autofree char* path = g_file_get_path(file.get());
             // The path noted is the raw one, not the sanitized text sent to the page, so it still
             // matches a file name that is not UTF-8.
-            if (path && gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+            if (path && save) {
                 note_chosen_save(path);
             }
         }
@@ -172,9 +201,13 @@
             folder = dir;
             name = base;
         }
-        // A save dialog given a bare name starts in the downloads folder.
-        if (save && !g_path_is_absolute(folder.c_str()) && folder == ".") {
-            folder = downloads::destination_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
+        // A bare name names no folder: the dialog starts in the folder of the last pick. Without
+        // one, a save dialog starts in the downloads folder and an open dialog where GTK likes.
+        if (folder == ".") {
+            folder = remembered_folder(save);
+            if (save && folder.empty()) {
+                folder = downloads::destination_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD));
+            }
         }
         // A relative folder such as "docs" is not set as the starting folder, though a save dialog
         // still proposes the name.
@@ -183,6 +216,10 @@
             gtk_file_chooser_set_current_folder(fc, file.get(), nullptr);
         }
         if (save && !name.empty() && name != "." && name != "/") gtk_file_chooser_set_current_name(fc, name.c_str());
+    } else if (const std::string folder = remembered_folder(save); !folder.empty()) {
+        // No default path at all: only the last pick can say where to start.
+        Ref<GFile> file = adopt(g_file_new_for_path(folder.c_str()));
+        gtk_file_chooser_set_current_folder(fc, file.get(), nullptr);
     }
     attach_answer(chooser, std::move(answer));
     // Must agree with the selection mode set above, as the response handler reads it to choose
